The backend settings parser spells out its accepted keys twice: once in the list that decides which keys are unknown, and again in the code that reads the values. If a new setting is added to the list alone, a file that uses it is accepted and the value is silently dropped. If it is added to the reading code alone, the same file is refused for an unknown key. We want each key declared in one place that drives both recognition and reading. Accepted files, resulting settings, error texts and the order in which problems are reported must stay as they are.

Parse currently knows the names of the settings keys in two unrelated places. The static set `known` holds thirteen names and decides whether a key is refused as unknown. Further down, an if block reads `allow_insecure_loopback`, and a chain of twelve `text_` calls reads the other keys. The comment above `known` admits the coupling: a new setting must be listed there as well as read below.

Nothing enforces that rule, and the two ways of breaking it fail differently. Suppose somebody adds a key to `known` and forgets the chain. A file with that key then passes the unknown-key loop, no code looks at the value, and the default stays in force without any message. That is the same quiet result the refusal of unknown keys is meant to prevent for misspelt names.

The opposite slip is louder but still confusing. If the key is read in the chain and missing from `known`, every file that uses it is refused with an unknown key error, although the reading code plainly supports it. Leaving it out of such a file passes, because an optional key may be absent, so a test without the new key would not reveal the mistake.

I want one table, `kKeys`, in which each row holds the name, whether the key is required, and the member that receives the value. The unknown-key loop searches this table and the reading loop walks it. A name can then no longer be recognised without having a destination, nor have a destination without being recognised.

The smaller alternative is to keep the set and the chain and add a test that compares them. That is weak, because the chain is code rather than data, so the test would need its own list of keys, which makes a third copy. Building the set from the table while keeping the handwritten chain would not help either, since the chain is the half that gets forgotten.

The destinations have two types today: `allowInsecureLoopback` is a `bool` and everything else arrives as a `std::string`. I express that as a `std::variant` of two pointer-to-member types and let `std::visit` choose between two `storeValue` overloads. The member's type then decides what the JSON value must be, so a row cannot claim to be a flag while pointing at a text. Two nullable pointers per row would also work, but they would permit a row with neither or both set.

Three texts do not go straight into a setting. The two hex strings become `librarySecret` and `libraryControl`, and the log level word becomes an enum value. They are local variables at present, which a static table cannot point at. I therefore introduce `Draft`, which derives from `BackendSettings` and adds `secretHex`, `controlHex` and `logLevelText`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so all rows can share the same variant type.

Deriving has a practical advantage here: the later checks can go on using `s.librarySecret`, `s.libraryControl` and the other members through the same variable. Its cost is that returning `s` would slice it implicitly. I prefer to write the conversion to `BackendSettings` out at the return, with a short comment, so that a reader sees that the three helper texts are meant to stay behind.

The order of errors needs care. Today a wrongly typed `allow_insecure_loopback` is reported before any of the text keys, and the chain then starts with `server_url`, `library_app_key` and the two hex keys. The table rows follow exactly that sequence, and the reading loop returns at the first failure. The unknown-key loop still runs before any value is read, so an unknown key still takes precedence over a missing one.

I considered giving each row a validation function as well, so that hex decoding and the log level would sit beside the name. However, the secret's hex digits are checked only after the chain has finished, so a missing `library_control_hex` is reported ahead of a malformed `library_secret_hex`. Validating while reading would swap those two errors. The conversions therefore stay where they are and take their input from the draft. A new setting that needs a conversion will still need its own step there, and the table does not pretend otherwise.

Take the object `{"allow_insecure_loopback": "yes"}`. At present the key is in `known`, the boolean test fails, and the error is `"allow_insecure_loopback" must be true or false`, even though `server_url` is absent too. With the table, the first row finds the same value, `storeValue` for `bool` returns `true or false`, and the loop builds the identical sentence before it ever reaches `server_url`.

As a second example, take a file whose four required texts are valid and whose `log_level` is the number 2. Now `text_` rejects it because the value is not a string, giving `"log_level" must be a non-empty text`. In the new loop the `log_level` row points at `logLevelText`, so the `std::string` overload returns `a non-empty text` and the message comes out the same. If `log_level` is left out, the loop continues, `logLevelText` stays empty, and the block that assigns the enum is skipped as before.

Callers should notice nothing. The online boot loads the settings and hands them to `SetCurrent`, and the settings tests call `Parse` directly; both depend on the signature and on the `BackendSettings` type, which I leave alone. `Draft`, `Key` and the table live in the anonymous namespace. The `<set>` include loses its only visible reason once `known` goes, while `<variant>` becomes necessary and `<algorithm>` is needed for `std::none_of` as well as for the existing `std::copy`.

A test should pin the order and the wording, since a table makes it easy to move a row without thinking. Useful cases are an empty object, which must name `server_url` as missing, the boolean example above, and an object with an unknown key and nothing else, which must report that key. One file with all thirteen keys set to values that differ from the defaults, compared member by member, would catch a row that points at the wrong member, which is a mistake the compiler cannot find when both members are texts.

@@ -2,15 +2,17 @@
  * Turns the backend's JSON settings text into one checked settings object and holds the set the
  * process is using. LoadBackendSettings picks and reads the file, Parse validates the text and
  * stops at the first problem with a reason, and SetCurrent stores a result for Current to hand
- * out. Loading does not install the settings, so the caller has to do that.
+ * out. Loading does not install the settings, so the caller has to do that. The keys the file may
+ * hold are listed once, in kKeys, and a new setting starts there.
  */
 #include "backend/BackendSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
+#include <variant>
 
 #include "backend/ServerAddress.h"
 
@@ -21,6 +23,39 @@
     static std::optional<BackendSettings> s;
     return s;
 }
+
+// The settings while Parse reads them, with the texts that still have to become librarySecret,
+// libraryControl and logLevel.
+struct Draft : BackendSettings {
+    std::string secretHex, controlHex, logLevelText;
+};
+
+// One key the file may hold and the member that takes its value. The member's type decides what
+// the value must be; see storeValue.
+struct Key {
+    const char* name;
+    bool required;
+    std::variant<bool Draft::*, std::string Draft::*> member;
+};
+
+// The whole list: a key outside it is refused, so a misspelt optional key is reported instead of
+// quietly leaving its default. Parse reads in this order, which decides the key that is named when
+// several are missing or hold the wrong type.
+const Key kKeys[] = {
+    {"allow_insecure_loopback", false, &Draft::allowInsecureLoopback},
+    {"server_url", true, &Draft::serverUrl},
+    {"library_app_key", true, &Draft::libraryAppKey},
+    {"library_secret_hex", true, &Draft::secretHex},
+    {"library_control_hex", true, &Draft::controlHex},
+    {"zentro_url", false, &Draft::zentroUrl},
+    {"zentro_app_key", false, &Draft::zentroAppKey},
+    {"zentro_app_secret", false, &Draft::zentroAppSecret},
+    {"log_level", false, &Draft::logLevelText},
+    {"upgrade_url", false, &Draft::upgradeUrl},
+    {"upgrade_title", false, &Draft::upgradeTitle},
+    {"upgrade_body", false, &Draft::upgradeBody},
+    {"upgrade_button", false, &Draft::upgradeButton},
+};
 
 // Two digits make one byte: "1f" gives 1 * 16 + 15 = 31. Empty text, an odd length or a character
 // that is no hex digit fails, and after a bad digit `out` keeps the bytes read before it.
@@ -41,6 +76,19 @@
     return true;
 }
 
+// Puts the value in `out` and gives null, or leaves `out` as it was and gives what the value must be.
+const char* storeValue(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return "true or false";
+    out = value.get<bool>();
+    return nullptr;
+}
+
+const char* storeValue(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string() || value.get<std::string>().empty()) return "a non-empty text";
+    out = value.get<std::string>();
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<BackendSettings> BackendSettings::Parse(std::string_view text, std::string& error) {
@@ -56,58 +104,37 @@
         error = "not a JSON object";
         return std::nullopt;
     }
-    // A key outside this set is refused, so a misspelt optional key is reported instead of quietly
-    // leaving its default. A new setting must be listed here as well as read below.
-    static const std::set<std::string> known = {
-        "server_url",          "zentro_url",     "library_app_key",   "library_secret_hex",
-        "library_control_hex", "zentro_app_key", "zentro_app_secret", "allow_insecure_loopback",
-        "log_level",           "upgrade_url",    "upgrade_title",     "upgrade_body",
-        "upgrade_button"};
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!known.count(it.key())) {
+        if (std::none_of(std::begin(kKeys), std::end(kKeys),
+                         [&](const Key& key) { return it.key() == key.name; })) {
             error = "unknown key \"" + it.key() + "\"";
             return std::nullopt;
         }
-    BackendSettings s;
-    // An absent optional key succeeds and leaves `out` as it was, which is how the struct's
-    // defaults survive. A key that is present must hold non-empty text even when it is optional.
-    auto text_ = [&](const char* key, std::string& out, bool required) {
-        const auto it = j.find(key);
+    Draft s;
+    for (const Key& key : kKeys) {
+        const auto it = j.find(key.name);
         if (it == j.end()) {
-            if (required) error = std::string("\"") + key + "\" is missing";
-            return !required;
-        }
-        if (!it->is_string() || it->get<std::string>().empty()) {
-            error = std::string("\"") + key + "\" must be a non-empty text";
-            return false;
-        }
-        out = it->get<std::string>();
-        return true;
-    };
-    if (const auto it = j.find("allow_insecure_loopback"); it != j.end()) {
-        if (!it->is_boolean()) {
-            error = "\"allow_insecure_loopback\" must be true or false";
-            return std::nullopt;
-        }
-        s.allowInsecureLoopback = it->get<bool>();
-    }
-    std::string secretHex, controlHex, logLevel;
-    // The chain stops at the first false, so `error` names the first bad key in this order.
-    if (!text_("server_url", s.serverUrl, true) || !text_("library_app_key", s.libraryAppKey, true) ||
-        !text_("library_secret_hex", secretHex, true) || !text_("library_control_hex", controlHex, true) ||
-        !text_("zentro_url", s.zentroUrl, false) || !text_("zentro_app_key", s.zentroAppKey, false) ||
-        !text_("zentro_app_secret", s.zentroAppSecret, false) || !text_("log_level", logLevel, false) ||
-        !text_("upgrade_url", s.upgradeUrl, false) || !text_("upgrade_title", s.upgradeTitle, false) ||
-        !text_("upgrade_body", s.upgradeBody, false) || !text_("upgrade_button", s.upgradeButton, false))
-        return std::nullopt;
-    if (!hexBytes(secretHex, s.librarySecret)) {
+            // The member stays as it was, which is how the struct's defaults survive.
+            if (!key.required) continue;
+            error = std::string("\"") + key.name + "\" is missing";
+            return std::nullopt;
+        }
+        // A key that is present must hold a good value even when it is optional.
+        const char* wanted =
+            std::visit([&](auto member) { return storeValue(*it, s.*member); }, key.member);
+        if (wanted) {
+            error = std::string("\"") + key.name + "\" must be " + wanted;
+            return std::nullopt;
+        }
+    }
+    if (!hexBytes(s.secretHex, s.librarySecret)) {
         error = "\"library_secret_hex\" must be hex digits, two per byte";
         return std::nullopt;
     }
     std::vector<std::uint8_t> control;
     // The size is checked before the copy below, which writes into a fixed array of 16 bytes: 32
     // digits pass, while 30 give 15 bytes and are refused.
-    if (!hexBytes(controlHex, control) || control.size() != s.libraryControl.size()) {
+    if (!hexBytes(s.controlHex, control) || control.size() != s.libraryControl.size()) {
         error = "\"library_control_hex\" must be 32 hex digits (16 bytes)";
         return std::nullopt;
     }
@@ -128,7 +155,7 @@
         error = "\"upgrade_url\": " + why;
         return std::nullopt;
     }
-    if (!logLevel.empty()) {
+    if (const std::string& logLevel = s.logLevelText; !logLevel.empty()) {
         if (logLevel == "off")
             s.logLevel = Tavlin::Ombrel::OmbrelLogLevel::Off;
         else if (logLevel == "informational")
@@ -140,7 +167,8 @@
             return std::nullopt;
         }
     }
-    return s;
+    // Only the settings are handed out; the draft's own texts stay behind.
+    return BackendSettings(std::move(s));
 }
 
 // The pointer leads into the shared optional, so it must not be kept across a SetCurrent call.
